Reading the improvements catalogue does avoidable work. The parsed document is thrown away once the records are built, yet the reader allocates a fresh copy of every text it takes directly from an extra: its id, title, note and version, and the strings in `dirs`, `seed` and `cvars`. The lists in the records also grow step by step, although the length of the source array or object is already known.

Make `parse_extras_index` build its records with fewer allocations and less copying. The records, their order, the accepted input and the error texts must stay as they are.

`parse_extras_index` owns the parsed document as a local `json`, walks its `extras` array and turns each element into an `Extra`. The document has no further use when the function returns. Even so, every step below it takes `const Json&`, so the only way to get a string out is to copy it. `string_list` and `cvar_map` call `get<std::string>()`, and `id`, `title`, `note` and `version` come from `member_string`, which returns a `std::string` by value from a const object. Each text longer than the string's inline buffer therefore costs an allocation, while an identical buffer is freed shortly afterwards.

The second cost is growth. `list`, `cvars`, `extra.files` and `index.extras` all start empty and are filled one element at a time, so they reallocate repeatedly and move what they already hold. The final length is available before each loop, because the source is a complete JSON array or object with a `size()`. For `files` this matters most, since a `ManifestFile` holds three strings, an optional one among them, and a size, and an extra may list many files.

The remedy that fits is to let the readers see the document as mutable and move the strings out of it. `get_ref<std::string&>()` gives access to the stored string, and moving from it leaves a valid string that the document can still destroy. I also considered the streaming overload of `parse_json_strict`, which hands over elements one at a time. It would lower peak memory further, but an error in one extra could then surface before a syntax error later in the text, and an `extras` member that is an object would need separate treatment. Moving from the finished document keeps the order of the checks, so it is the safer step.

`member_string` and `member_array` are declared for the whole program and take const objects, so I leave them alone and put two small helpers in this file. `take_string` looks the member up and moves the string out if it is there and is a string. Otherwise it returns whatever `member_string` returns, so the wording of the error still comes from one place. `take_array` lets `member_array` do the checking and then finds the same member again through the mutable object. That second lookup is a search through a handful of names and happens once per extra for `dirs` and once for `extras`, which is small next to the copies it saves.

`optional_member` has to serve both kinds of access. `seed` and `cvars` want a mutable value to move from, whereas a boolean has nothing to move and its reader can stay const. I make the object type a template parameter, so the constness of the argument decides what `read` receives. The fallback and the handling of a member present as null do not change, because the lookup and the call to `read` are the same.

Take an extra whose `dirs` is `["Data/textures/high"]`. That path has 18 characters, which is more than the 15 that libstdc++ keeps inline. Today `element.get<std::string>()` allocates a second buffer for it, and the first is released with the document. With the new lines the record's string takes over the existing buffer, and the vector makes one allocation of the right size. With five such paths, libstdc++ currently allocates the vector's storage four times, for 1, 2, 4 and 8 elements, and with `reserve` it does so once. The resulting list is equal in both cases.

For `cvars` equal to `{"gxMultisample": "4"}` the result is still one pair with that name and that value. The value is short, so moving it saves no allocation, but a longer setting does benefit. The name continues to be copied, because the ordered object stores its keys as const. The binding in the loop refers to the stored value and not to a copy of it, which is what makes the move reach the document.

The failure paths need a closer look, because strings may already have been moved when a check fails. With `dirs` equal to `["a", 3]`, the first element is moved and the second gives "dirs: expected strings", the same text as now. The half-emptied document is not read again, since any such error makes the whole index fail. The index in "files[" and "extras[" comes from `size()`, which `reserve` does not affect, so a bad first file is still reported as "files[0]: ". The one rule that the mutable access brings is that a moved member must not be read twice, and a comment says so.

Some copying remains. `parse_manifest_file` takes a const value, so the strings of each file are presumably still copied inside it, and changing that would need another signature. Reserving `extra.files` is the part of that cost I can remove here. The pointer held in `files` stays valid while the other members are moved from, because emptying a string does not relocate the object's members.

Tests should pin the outcome, not the allocations. One useful case is an index with two extras whose texts and list entries are all longer than the inline buffer, compared field by field with the expected records. Another is a set of refusals with a missing `id`, a numeric `title` and a non-string entry in `dirs`, each checked for its exact text. `parse_extras_index` takes a `std::string_view` and parses its own document, so the caller's text is untouched and the fuzz target, which parses an index, writes it out and parses that again, keeps its meaning.

@@ -5,9 +5,30 @@
 
 namespace {
 
-// An optional member: absent gives `fallback`; present, it must pass `read`.
-template <typename T, typename Read>
-Result<T> optional_member(const Json& object, std::string_view name, T fallback, Read read) {
+// The readers that take a mutable value move its strings out instead of copying them. The parsed
+// document is dropped once the records are built, so nothing misses them, but a member read this
+// way must not be read again.
+
+// A required string, moved out of `object`. A missing member or one of another type is left to
+// member_string, which words the error.
+Result<std::string> take_string(Json& object, std::string_view name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    return member_string(object, name);
+  }
+  return std::move(found->get_ref<std::string&>());
+}
+
+// member_array for a mutable object: the elements behind the pointer may be moved from.
+Result<Json*> take_array(Json& object, std::string_view name) {
+  return and_then(member_array(object, name),
+                  [&](const Json*) -> Result<Json*> { return &*object.find(name); });
+}
+
+// An optional member: absent gives `fallback`; present, it must pass `read`, which gets a mutable
+// value exactly when `object` is mutable.
+template <typename Object, typename T, typename Read>
+Result<T> optional_member(Object& object, std::string_view name, T fallback, Read read) {
   auto found = object.find(name);
   if (found == object.end()) {
     return fallback;
@@ -19,23 +40,24 @@
 
 // One element of the wrong type fails the whole list instead of being skipped; an empty array
 // gives an empty list.
-Result<std::vector<std::string>> string_list(const Json& value, std::string_view name) {
+Result<std::vector<std::string>> string_list(Json& value, std::string_view name) {
   if (!value.is_array()) {
     return fail(std::string(name) + ": expected an array");
   }
   std::vector<std::string> list;
-  for (const auto& element : value) {
+  list.reserve(value.size());
+  for (auto& element : value) {
     if (!element.is_string()) {
       return fail(std::string(name) + ": expected strings");
     }
-    list.push_back(element.get<std::string>());
+    list.push_back(std::move(element.get_ref<std::string&>()));
   }
   return list;
 }
 
 // Values must be strings even when they look like numbers: {"gxMultisample": "4"} gives one pair,
 // {"gxMultisample": 4} is an error.
-Result<std::vector<std::pair<std::string, std::string>>> cvar_map(const Json& value) {
+Result<std::vector<std::pair<std::string, std::string>>> cvar_map(Json& value) {
   std::vector<std::pair<std::string, std::string>> cvars;
   if (value.is_null()) {
     return cvars;
@@ -43,11 +65,13 @@
   if (!value.is_object()) {
     return fail("cvars: expected an object or null");
   }
-  for (const auto& [name, setting] : value.items()) {
+  cvars.reserve(value.size());
+  // `setting` refers to the value inside the document; the names are const there and are copied.
+  for (auto&& [name, setting] : value.items()) {
     if (!setting.is_string()) {
       return fail("cvars: expected string values");
     }
-    cvars.emplace_back(name, setting.get<std::string>());
+    cvars.emplace_back(name, std::move(setting.template get_ref<std::string&>()));
   }
   return cvars;
 }
@@ -62,22 +86,23 @@
   });
 }
 
-Result<Extra> parse_extra(const Json& value) {
+// Leaves the strings of `value` moved from, whether it succeeds or fails.
+Result<Extra> parse_extra(Json& value) {
   if (!value.is_object()) {
     return fail("expected an object");
   }
-  auto id = member_string(value, "id");
-  auto title = member_string(value, "title");
-  auto note = member_string(value, "note");
-  auto version = member_string(value, "version");
+  auto id = take_string(value, "id");
+  auto title = take_string(value, "title");
+  auto note = take_string(value, "note");
+  auto version = take_string(value, "version");
   auto size = member_u64(value, "size");
   auto files = member_array(value, "files");
   // `dirs` has to be present, though it may be empty, while `seed` and the members after it may be
   // left out.
-  auto dirs = and_then(member_array(value, "dirs"),
-                       [](const Json* list) { return string_list(*list, "dirs"); });
+  auto dirs = and_then(take_array(value, "dirs"),
+                       [](Json* list) { return string_list(*list, "dirs"); });
   auto seed = optional_member(value, "seed", std::vector<std::string>{},
-                              [](const Json& list) { return string_list(list, "seed"); });
+                              [](Json& list) { return string_list(list, "seed"); });
   auto cvars =
       optional_member(value, "cvars", std::vector<std::pair<std::string, std::string>>{}, cvar_map);
   auto default_on = flag(value, "default_on");
@@ -93,6 +118,7 @@
   Extra extra{
       std::move(*id),   std::move(*title), std::move(*note),  std::move(*version), *size,        {},
       std::move(*dirs), std::move(*seed),  std::move(*cvars), *default_on,         *needs_vulkan};
+  extra.files.reserve((*files)->size());
   // The first star unwraps the result, the second follows the pointer to the array inside `value`.
   for (const auto& element : **files) {
     auto file = parse_manifest_file(element);
@@ -117,13 +143,15 @@
   if (!json) {
     return forward(std::move(json));
   }
-  auto list = member_array(*json, "extras");
+  auto list = take_array(*json, "extras");
   if (!list) {
     return forward(std::move(list));
   }
   ExtrasIndex index;
-  // `list` points into `json`, so the parsed document has to outlive this loop.
-  for (const auto& element : **list) {
+  index.extras.reserve((*list)->size());
+  // `list` points into `json`, so the parsed document has to outlive this loop. Its strings move
+  // into the records here, so it is of no use afterwards.
+  for (auto& element : **list) {
     auto extra = parse_extra(element);
     if (!extra) {
       return fail(prefixed("extras[" + std::to_string(index.extras.size()) + "]: ",
